parse_host_entry hands out the port exactly as the entry spells it, so "origin.example:0443" yields the port "0443" while "origin.example:443" yields "443". Both name the same port, yet code that compares the port text, or builds a key from it, sees two different values. The port in a parsed entry should be plain decimal without leading zeros, for bracketed IPv6 entries and for host:port entries alike. The set of entries that parse must stay as it is, including the five-character limit on the port, and entries without a port must still give an empty one.

The port check today only answers yes or no. valid_port parses the characters into the unsigned v, tests the range 1 to 65535, and then throws the number away. Both places in parse_host_entry that accept a port go back to the entry and copy the raw substring into out.port. The accepted value and the stored value therefore come from two different readings of the same characters, and they part ways as soon as the text is not the usual spelling of the number.

That happens with leading zeros. std::from_chars reads "0443" as 443 and consumes all four characters, so the check passes, and out.port becomes "0443". An entry of "[2001:db8::5]:080" goes the same way and leaves "080" in the port. Since HostEntry carries the port as a string, a consumer has nothing but that text to work with. A comparison with "443" fails for an entry that does mean 443, and two entries for one endpoint look distinct.

I could refuse leading zeros outright, which would also leave one spelling per port. But such entries parse today, and is_safe_host_entry relies on parse_host_entry, so a stricter check would turn records that are accepted now into rejected ones. The number itself is unambiguous, so normalising it is the milder repair. Leaving it to each caller to strip zeros is worse, because the parser already has the number in hand and every consumer would have to remember the rule.

So the helper should return what it has read. I replace valid_port with parse_port, which gives an optional string: nothing when the text is not a port, otherwise std::to_string(v). Both branches then store that result and no longer touch the raw substring. An optional return fits, since parse_host_entry already reports failure that way, and it makes it hard to store a port without having gone through the check. Changing HostEntry to hold a number would be cleaner in isolation, but the struct is shared with other files and its port is documented as empty when the entry has none.

With the new lines, "origin.example:0443" has one colon, the text after it is "0443", parse_port returns "443", and the entry comes back with host "origin.example" and port "443". For "origin.example:443" the result is the same as before, because the decimal form of 443 is already "443". The bracketed "[2001:db8::5]:080" now gives "80" where it gave "080".

The boundaries of acceptance do not move. The port text may still have at most five characters, so "00443" is read as 443 while "000443" is refused before parsing, as it is now. "00000" parses to 0 and fails the lower bound, "65536" fails the upper one, and "80x" and "+80" still fail because from_chars has to consume every character. I keep the length limit deliberately and say in the comment that zeros count towards it, since raising it would accept entries that are refused today. An entry without a port never reaches parse_port, so its port remains empty.

For callers, the only visible difference is the text of port when the entry has leading zeros. The host is filled from the same characters as before, so the is_ip_address(parsed->host) test in nginx_checks.cpp sees the same input. early_hints.cpp also parses an upstream with this function; it probably uses the port further on, and there the plain form should only help. A caller that writes out the original entry instead of the parsed fields still writes the zeros, which is right, because this function does not alter its input.

A test should pin the port string for both forms: "origin.example:0443" to "443" and "[2001:db8::5]:080" to "80", each next to its ordinary spelling. It should also hold the edges: "00001" gives "1", while "00000", "65536" and the six-character "000443" give no entry at all. One case without a port, with and without brackets, confirms that the field is still empty there.

@@ -1,6 +1,8 @@
 /*
  * Validates domain names and splits upstream or node entries into host and port, with inet_pton
  * deciding what counts as an IP address; is_safe_host_entry joins the parsing to those checks.
+ * A parsed port is given in plain decimal, without the leading zeros that an entry may carry, so
+ * that entries for the same port compare equal.
  */
 #include "base/hostnames.hpp"
 
@@ -58,13 +60,18 @@
   return ::inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
 }
 
-bool valid_port(std::string_view p) {
+// Reads a port from 1 to 65535 and returns it in plain decimal; returns nothing when p is not
+// such a port.
+std::optional<std::string> parse_port(std::string_view p) {
   // More than five characters is rejected before parsing, and from_chars must consume every
-  // character, so "80x" and "+80" both fail.
-  if (p.empty() || p.size() > 5) return false;
+  // character, so "80x" and "+80" both fail. Leading zeros count towards the five.
+  if (p.empty() || p.size() > 5) return std::nullopt;
   unsigned v = 0;
   const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  return ec == std::errc() && end == p.data() + p.size() && v >= 1 && v <= 65535;
+  if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
+  if (v < 1 || v > 65535) return std::nullopt;
+  // Written back from the number and not copied from p, so "0443" comes out as "443".
+  return std::to_string(v);
 }
 
 }  // namespace
@@ -81,8 +88,10 @@
     out.ipv6 = true;
     const std::string_view rest = entry.substr(close + 1);
     if (rest.empty()) return out;
-    if (rest.front() != ':' || !valid_port(rest.substr(1))) return std::nullopt;
-    out.port = rest.substr(1);
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    out.port = *port;
     return out;
   }
   // Two or more colons without brackets can only be a bare IPv6 address, which carries no port.
@@ -96,8 +105,9 @@
   if (colons == 1) {
     const auto colon = entry.find(':');
     out.host = entry.substr(0, colon);
-    if (!valid_port(entry.substr(colon + 1))) return std::nullopt;
-    out.port = entry.substr(colon + 1);
+    const auto port = parse_port(entry.substr(colon + 1));
+    if (!port) return std::nullopt;
+    out.port = *port;
   } else {
     out.host = entry;
   }
